The chat reminder test only covers a proposal that the user saves untouched from the New Reminder dialog. Nothing checks what is saved after the user changes a proposed reminder there, although changing it is the reason to open the dialog. Please cover a change to the title, the hours, the time and the date of a proposal that repeats every 3 hours, with the rest staying as proposed. Also cover a dialog that is filled with one proposal and then with another, so that a birthday proposal cannot leak into the next one.

The present test turns a proposal into a reminder, fills a `ReminderDraft` with it and compares `draft.toReminder()` with the reminder that went in. That pins down the case where the user opens the dialog and saves at once. It says nothing about the case the dialog exists for, in which the user changes something first.

The gap matters because an untouched round trip can hide mistakes. If `fill` kept a proposed value in a form that a later change did not replace, or if picking a time disturbed the date, the comparison with the untouched reminder would still succeed. The same holds for a second `fill`: the present test creates a new draft for each row, so a birthday flag surviving from an earlier proposal could not be noticed.

I start the first new case from the proposal that repeats every 3 hours, because it is the only kind whose hours can be changed meaningfully. I keep one `expected` reminder, starting as the filled one, and change the same field in it after each change to the draft. Comparing the whole reminder each time shows both that the change arrived and that every other field stayed as it was. Comparing only the changed field would miss the second half.

With values: the draft is filled with "Water the plants", 3 hours, and 19 December 2026 at 9:30 local time. Under the present lines, that is the only state of the 3-hour draft from which a reminder is read back. Under the new lines, setting the title to "Water the cactus" must give that title with 3 hours and the same moment, and setting the hours text to "5" must then give 5 hours with the new title. Picking 18:45 must give 19 December at 18:45, and picking 21 December must give 21 December at 18:45. The draft's header documents both rules: a picked time keeps the date, and a picked date keeps the hour and minute.

The expected moments are built as local times and converted with `toUTC()`, since a stored reminder holds its moment in UTC. `QDateTime` equality compares instants, so the comparison does not depend on the machine's time zone. Both picked moments lie after the fixed clock, 18 December at 14:05, and within the documented range of the date picker, so the new case does not stray into past or out-of-range dates.

For the second case I fill one draft with a birthday proposal and then with the 3-hour one. This order is the telling one, because a ticked birthday is saved as repeating yearly. If the tick survived, the saved reminder would be a yearly birthday instead of one repeating every 3 hours, and the comparison would fail. The reminders page owns its draft, so the same object is probably filled repeatedly in practice, which makes this more than a theoretical sequence.

Both cases need a ready proposal and the fixed clock, which the present test spells out in its own body. Copying them twice more would let the dates drift apart, so I move them into two small helpers beside `when`, and the existing test uses them too. It gets the same title, moment, status and clock as before, and none of its checks changes. The comment explaining why the clock is fixed moves with the clock. The opening comment of the file also has to mention changes made by the user, since it currently describes only the unchanged save.

I considered adding blank titles and refused hours as well, but those are rules of the draft whatever filled it, so they belong with tests of the draft itself. I also leave out switching the repeat kind in the dialog, to keep this case to values that the user adjusts within the proposed repeat. The new checks rely on the documented behaviour of `fill`, `pickTime`, `pickDate` and `toReminder`, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // A reminder proposed in the chat becomes the reminders' own: the one Add
 // stores, and the New Reminder dialog filled with it, which saves the same
-// reminder when the user changes nothing.
+// reminder when the user changes nothing, and otherwise one that differs only in
+// what the user changed.
 #include "chat_reminders.h"
 #include "reminder_draft.h"
 
@@ -13,6 +14,18 @@
 
 // A local wall-clock time; the reminder must hold this same instant, but in UTC.
 const QDateTime when(QDate(2026, 12, 19), QTime(9, 30));
+
+// The drafts' clock, fixed to the day before `when`, so anything a draft derives from "now" is
+// the same on every run.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(14, 5));
+}
+
+ReminderProposal proposalOf(Repeat repeat, std::optional<qint64> hours = std::nullopt)
+{
+    return {ReminderProposal::Status::Ready, u"Water the plants"_s, when, repeat, hours};
+}
 
 } // namespace
 
@@ -48,8 +61,7 @@
         QFETCH(std::optional<qint64>, hours);
         QFETCH(int, recurrence);
         QFETCH(bool, birthday);
-        const ReminderProposal proposal{ReminderProposal::Status::Ready, u"Water the plants"_s, when,
-                                        Repeat(repeat), hours};
+        const ReminderProposal proposal = proposalOf(Repeat(repeat), hours);
         const Reminder reminder = ChatReminders::reminderOf(proposal);
         QCOMPARE(reminder.title, u"Water the plants"_s);
         // QDateTime equality compares instants, so this passes although the next line requires the
@@ -62,9 +74,7 @@
         QVERIFY(!reminder.isPaused);
 
         ReminderDraft draft;
-        // The clock is fixed to the day before `when`, so anything the draft derives from "now" is
-        // the same on every run.
-        draft.setClock([] { return QDateTime(QDate(2026, 12, 18), QTime(14, 5)); });
+        draft.setClock(fixedNow);
         draft.fill(reminder);
         QCOMPARE(draft.title(), u"Water the plants"_s);
         QCOMPARE(draft.chosen(), when);
@@ -74,6 +84,40 @@
         // was filled from.
         QCOMPARE(draft.toReminder(), std::optional(reminder));
     }
+
+    // Each edit is saved, and what the user left alone stays as proposed.
+    void anEditChangesOnlyWhatTheUserTouched()
+    {
+        Reminder expected = ChatReminders::reminderOf(proposalOf(Repeat::EveryNHours, 3));
+        ReminderDraft draft;
+        draft.setClock(fixedNow);
+        draft.fill(expected);
+
+        draft.setTitle(u"Water the cactus"_s);
+        expected.title = u"Water the cactus"_s;
+        QCOMPARE(draft.toReminder(), std::optional(expected));
+        draft.setHoursText(u"5"_s);
+        expected.intervalHours = 5;
+        QCOMPARE(draft.toReminder(), std::optional(expected));
+        // The picked time keeps the proposed date, and the picked date keeps that time.
+        draft.pickTime(18, 45);
+        expected.time = QDateTime(when.date(), QTime(18, 45)).toUTC();
+        QCOMPARE(draft.toReminder(), std::optional(expected));
+        draft.pickDate(QDate(2026, 12, 21));
+        expected.time = QDateTime(QDate(2026, 12, 21), QTime(18, 45)).toUTC();
+        QCOMPARE(draft.toReminder(), std::optional(expected));
+    }
+
+    // A birthday still ticked from the first proposal would make the second repeat yearly.
+    void aSecondProposalReplacesTheFirst()
+    {
+        const Reminder second = ChatReminders::reminderOf(proposalOf(Repeat::EveryNHours, 3));
+        ReminderDraft draft;
+        draft.setClock(fixedNow);
+        draft.fill(ChatReminders::reminderOf(proposalOf(Repeat::YearlyBirthday)));
+        draft.fill(second);
+        QCOMPARE(draft.toReminder(), std::optional(second));
+    }
 };
 
 // Runs under a QCoreApplication, since the tests need no widgets.
